The geometry checks shared by the page-turn tests can pass without having compared anything. When a limit or a value worked out on the way is NaN, the sprite check and the used-area check on texture coordinates accept the vertex. A sprite with a negative vertex count passes too. These cases should fail. When the sprite's size or height on the page, its atlas rectangle or the bent sheet's fold cannot be used, the failure should name it, even for a hidden sprite. A texture failure should also state the used area. Sound geometry must pass as it does today.

These checks exist to turn bad geometry into a failing test, so the worst thing they can do is succeed on values they never managed to compare. I see that in two of them. Both decide failure by asking whether a reading is beyond a limit, and NaN answers false to that question. A NaN therefore runs through every branch that returns `AssertionFailure` and comes out as a success.

The sprite check is the clearest case. It divides by `du` and `dv` to get `s` and `t`, then fails if `s < -1e-4f`, `s > 1 + 1e-4f`, or the same for `t`. After that it fails if the absolute difference in `at.y` is greater than `0.05f`, and finally if `vertexLeft` is more than `0.05f` from `rectLeft`. If `s` is NaN, the range test is false and `vertexLeft` is NaN as well. The comparison of left edges is then also false, so nothing about the vertex's x has been checked.

Take an atlas rectangle with `uvStart` at (0.1, 0.1) and `uvEnd` at (0.1, 0.3), and a sprite whose vertices all have `u` equal to 0.1. Here `du` is 0, so `s` is 0 divided by 0, which is NaN. As long as `t` and `at.y` are right, the present lines accept the sprite at any x whatsoever, and the left edge handed back to the caller is NaN. A vertex with `u` of 0.2 would give an infinite `s` and fail, so the hole opens exactly when the vertices agree with the broken rectangle.

Other inputs lead to the same place. A NaN `rect.height` makes the expected y NaN, and a NaN `rect.width` makes every `vertexLeft` NaN. A sprite on the side that faces away is mirrored back across the fold before it is compared, so a NaN in a fold point probably makes `at` NaN too. That last case matters most, because a NaN fold is a plausible defect of the code under test and not merely a mistake in a test.

`meshIsSound` has a smaller version of the problem. It does test `s` and `t` with `std::isfinite`, but it takes its limits from `turn.maxS()` and `turn.maxT()` and compares with `s > turn.maxS() + slack`. With a NaN `maxS`, an `s` of 5 is finite, is not below `-slack`, and is not greater than NaN, so it passes as lying in the used area. Guarding the value alone is not enough; the comparison also has to fail when the limit is NaN.

The vertex count has a separate gap with the same effect. The present condition rejects a count that is not a multiple of 3 or is above 9. For -3 the remainder is 0 and the count is not above 9, so the sprite is accepted, and a loop running up to the count has no vertex to visit. The check then succeeds as it does for a hidden sprite. Only 0 should mean hidden, so the condition also has to reject counts below 0.

`meshFollowsFold` already avoids the trap: it negates `<=`, and its comment explains that a NaN distance must fail. I could repeat that negation at each of the other comparisons, but a bare `!(a <= b)` invites someone to simplify it, and each copy would need the same comment. I prefer two small file-local helpers, `isWithin` and `isNear`, that state what a good value is. The checks fail unless these hold, and the explanation stands once, beside them.

I move the distance comparison in `meshFollowsFold` to `isWithin` with limits 0 and `tolerance`. A distance from `std::hypot` is never negative, so this accepts and rejects the same meshes as now, including the NaN case. The gain is that the rule has one home.

Those comparisons alone would make the NaN cases fail, but the message would often mislead. With the zero-width atlas rectangle, the report would be that vertex 0 has uv (0.1, 0.1), which is a perfectly good coordinate. The fault is in what the vertex is measured against. So I want a step before the vertices that looks at the given values and names the unusable one. In the example it reports that the atlas rectangle is 0 by 0.2.

That step, `spriteCanBeMeasured`, covers what the comparisons depend on. `rect.y`, `rect.width` and `rect.height` must be finite, and `du` and `dv` must be finite and not zero. I leave their sign alone, because dividing by a negative extent still gives a correct share, and a flipped atlas rectangle should keep working. `rect.x` is deliberately left out: the check returns the left edge it finds and does not compare it with `rect.x`. Testing the differences `du` and `dv` for finiteness also covers a NaN or infinite atlas corner.

The fold needs one condition: its points matter only while the sheet is bent, since `fold()` is meaningful only then. On a bent sheet both points must be finite. I do not demand that they differ. `reflectPointAcrossLine` defines the coincident case as returning the point itself, so that case gives an ordinary number, and rejecting it could turn down very small folds that pass today.

The step runs before any vertex is read, so it also applies to a sprite with no vertices. That is a stricter answer than today's for a hidden sprite with a broken fold or atlas rectangle. I think it is right, because a sprite hidden on account of a NaN fold is exactly what a property test should notice. With usable inputs a count of 0 still succeeds.

For real geometry the results do not move. The limits stay at `1e-4f` for the shares, `0.05f` for positions and `1e-6f` for texture coordinates, and a value exactly on a limit is accepted both before and after. For a sprite 50 wide, a vertex at x = 300 with `s` of 0.36 still gives a left edge of 282, and a second vertex giving 282.04 still agrees with it while one giving 282.1 does not. The signatures stay as they are, so the callers in the mesh, animation, sprite and property tests compile unchanged. The texture failure in `meshIsSound` gains the used area in its text, since a NaN limit would otherwise be invisible there.

A test of the checks themselves can build a `SpriteTriangles` by hand. It should pin down that a count of -3 fails and 0 succeeds, that an atlas rectangle without a width fails, and that a NaN `rect.height` fails. A `PageTurn` made with a NaN `maxS` should fail `meshIsSound`. The first vertex deserves a thought too: it only sets `rectLeft`, so a NaN there is caught when the second vertex is compared with it. An accepted count other than 0 is at least 3, so that second vertex always exists.

@@ -13,6 +13,52 @@
 
 namespace lumentra::test {
 
+namespace {
+
+// NaN answers false to every ordered comparison, so a check that asks whether a value is beyond its
+// limit lets a NaN through. These two say what a good value is instead. A check that fails unless
+// they hold fails on a NaN as well, whether it is in the value or in the limit.
+bool isWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+bool isNear(float a, float b, float tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+bool isFinitePoint(FoldPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the sprite check has something to measure vertices against. Without this step an unusable
+// size, atlas rectangle or fold would be reported as the fault of the first vertex that meets it.
+::testing::AssertionResult spriteCanBeMeasured(
+    const PageTurn& turn, FoldRect rect, FoldPoint uvStart, FoldPoint uvEnd)
+{
+    // rect.x takes no part: the check answers the left edge that it finds and compares it with
+    // nothing given.
+    if (!std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+        return ::testing::AssertionFailure()
+            << "the sprite is " << rect.width << " by " << rect.height << " at y " << rect.y;
+    // A negative extent is a flipped atlas rectangle, which can be measured; one of 0 cannot.
+    const float du = uvEnd.x - uvStart.x, dv = uvEnd.y - uvStart.y;
+    if (!std::isfinite(du) || !std::isfinite(dv) || du == 0 || dv == 0)
+        return ::testing::AssertionFailure() << "the atlas rectangle is " << du << " by " << dv;
+    // The fold of a flat sheet means nothing, so only a bent one is asked for it.
+    if (turn.bended()) {
+        const FoldPoint x0 = turn.fold().x0, x1 = turn.fold().x1;
+        if (!isFinitePoint(x0) || !isFinitePoint(x1))
+            return ::testing::AssertionFailure()
+                << "the fold is (" << x0.x << ", " << x0.y << ")-(" << x1.x << ", " << x1.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 float usedFraction(float size)
 {
     // Doubling stops at the first power of two not below the size: 320 gives 512, and 512 stays
@@ -63,9 +109,10 @@
     constexpr float slack = 1e-6f;
     for (int i = 0; i < PageTurn::kVertexCount; ++i) {
         const float s = tex[2 * i], t = tex[2 * i + 1];
-        if (!std::isfinite(s) || !std::isfinite(t) || s < -slack || s > turn.maxS() + slack || t > 1 + slack
-            || t < 1 - turn.maxT() - slack)
-            return ::testing::AssertionFailure() << "vertex " << i << " has texture (" << s << ", " << t << ")";
+        if (!std::isfinite(s) || !std::isfinite(t) || !isWithin(s, -slack, turn.maxS() + slack)
+            || !isWithin(t, 1 - turn.maxT() - slack, 1 + slack))
+            return ::testing::AssertionFailure() << "vertex " << i << " has texture (" << s << ", " << t
+                                                 << ") for a used area of " << turn.maxS() << " by " << turn.maxT();
     }
     return ::testing::AssertionSuccess();
 }
@@ -95,9 +142,7 @@
         const FoldPoint image = sheetPointOfTexture(turn, tex[2 * i], tex[2 * i + 1]);
         const FoldPoint expected = onFlap[i] ? reflectPointAcrossLine(image, turn.fold().x0, turn.fold().x1) : image;
         const FoldPoint actual = sheetPointOfVertex(turn, i);
-        // Written as a negation so that a NaN distance fails too; a plain "greater than" would let
-        // it through.
-        if (!(distanceBetween(actual, expected) <= tolerance)) {
+        if (!isWithin(distanceBetween(actual, expected), 0, tolerance)) {
             std::ostringstream fold;
             fold << "fold (" << turn.fold().x0.x << ", " << turn.fold().x0.y << ")-(" << turn.fold().x1.x << ", "
                  << turn.fold().x1.y << ") shape " << int(turn.fold().shape);
@@ -113,9 +158,13 @@
     int side, FoldPoint uvStart, FoldPoint uvEnd, int mode, float* left)
 {
     // A line leaves at most five corners of a rectangle, which makes three triangles. No vertices
-    // at all is valid too: the sprite is then hidden.
-    if (sprite.vertexCount % 3 != 0 || sprite.vertexCount > 9)
+    // at all is valid too: the sprite is then hidden. A negative count is not, though the loop below
+    // would skip it just the same, and -3 is a multiple of 3.
+    if (sprite.vertexCount < 0 || sprite.vertexCount % 3 != 0 || sprite.vertexCount > 9)
         return ::testing::AssertionFailure() << sprite.vertexCount << " vertices";
+    // Asked for a hidden sprite too: a broken fold may be the very reason why it is hidden.
+    const ::testing::AssertionResult measurable = spriteCanBeMeasured(turn, rect, uvStart, uvEnd);
+    if (!measurable) return measurable;
     const int active = turn.activeSide();
     // The fold line in mesh coordinates.
     const auto toMesh = [&](FoldPoint p) {
@@ -141,9 +190,9 @@
         // 0.3 is s = 1 on a straight sprite and s = 0 on a mirrored one.
         const float s = straight ? (u - uvStart.x) / du : (uvEnd.x - u) / du;
         const float t = (uvEnd.y - v) / dv;
-        if (s < -1e-4f || s > 1 + 1e-4f || t < -1e-4f || t > 1 + 1e-4f)
+        if (!isWithin(s, -1e-4f, 1 + 1e-4f) || !isWithin(t, -1e-4f, 1 + 1e-4f))
             return ::testing::AssertionFailure() << "vertex " << i << " has uv (" << u << ", " << v << ")";
-        if (std::fabs(at.y - (rect.y + t * rect.height)) > 0.05f)
+        if (!isNear(at.y, rect.y + t * rect.height, 0.05f))
             return ::testing::AssertionFailure() << "vertex " << i << " lands at y " << at.y << " for t " << t;
         // The vertices must agree on one left edge, which is not compared with rect.x because a
         // mirrored sprite sits elsewhere. For a sprite 50 wide, a vertex at x = 300 with s = 0.36
@@ -151,7 +200,9 @@
         const float vertexLeft = at.x - s * rect.width;
         if (i == 0)
             rectLeft = vertexLeft;
-        else if (std::fabs(vertexLeft - rectLeft) > 0.05f)
+        // The first vertex only sets the edge. Should that be NaN, the second one is not near it and
+        // fails here; a sprite with a first vertex has at least three.
+        else if (!isNear(vertexLeft, rectLeft, 0.05f))
             return ::testing::AssertionFailure()
                 << "vertex " << i << " lands at x " << at.x << " for s " << s << ", off the sprite at " << rectLeft;
     }
